Listing the deleted folders of a computer gives up as soon as one configuration arrives damaged. An answer cut short or a flipped byte makes decryption or parsing fail, and the whole list is lost, although reading the same file once more would probably succeed. Live folders already get that second chance.

Please give deleted folders the same tolerance: a configuration that does not decrypt or parse should be read again before the listing fails. When the damage is permanent, callers should still get the errors they get today, and loading live folders should behave as it does now.

In `deletedBucketsWithTarget`, each pass of the loop fetches the stored bytes once, decrypts them once with `plistDataFromStoredData`, and hands the XML to `bucketFromStoredXML`. A failure in any of these steps returns from the function straight away. The buckets collected so far are dropped with it, because there is no list of skipped folders here. One bad answer for one folder therefore costs the caller the whole list.

`bucketWithTarget` treats the same situation differently. Its comment says that a configuration which does not decrypt or parse arrived damaged far more often than it was stored that way, so it passes a `read` and a `decode` lambda to `DamagedReadRetry::run`. That argument is about the transfer, not about the area the file lies in, so it holds equally for the deleted area. The two reads differ only in the `deleted` argument of `bucketPlistDataForComputerUUID`, which is hard-coded to `false` inside the `read` lambda.

The smallest step would be to copy both lambdas into the deleted loop, but then the rule for what counts as damaged would exist twice and could drift apart. I prefer to move the pair into one file-local function, `readStoredBucket`, which takes `deleted` as a parameter, and to call it from both loaders. Calling `bucketWithTarget` itself for deleted folders does not fit. It reads the live area, it can rewrite unencrypted configurations, and a new parameter would change a public signature that the committer already uses.

The live loader also needs to know whether the copy it decoded was encrypted, because the warning and the optional rewrite depend on it. `readStoredBucket` therefore takes an optional `bool*` that `decode` sets on every attempt that gets past `plistDataFromStoredData`, so the value describes the copy decoded last. The deleted loader ignores that information today and simply leaves the pointer out. The live path keeps its early `CryptoKey::createWithPassword` check, the order of its steps, and the same label for the retry, "folder configuration" followed by the two UUIDs. Deleted folders get "deleted folder configuration", so that any message built from the label tells the areas apart.

Errors need the most care. Today a failed read or decryption in the deleted loop passes through unchanged, while a failure of `bucketFromStoredXML` is rewrapped as code -1 with the text "error parsing bucket plist". Once reading and decoding share one result, the loop has to tell these cases apart again. The refusals from `bucketFromStoredXML` carry `kErrorInvalidConfiguration`, which is -23, so I return every other code as it is and let only -23 reach the existing wrapping. This relies on `DamagedReadRetry::run` handing back the code of the last failure, which it probably does, since the folder list for live folders already decides by that code.

Take a deleted configuration stored as the prefix "encrypted" plus 48 bytes of ciphertext, of which only 40 arrive the first time. Under the present lines the AES-CBC decryption fails, because 40 is not a multiple of the 16-byte block, and the function returns that error. With `readStoredBucket`, `decode` fails on the short copy, the bytes are requested again, and if all 48 arrive the folder is listed like any other. Now take a deleted file whose XML permanently names a different folder. Each attempt gives -23, and the caller ends up with code -1 and the same "error parsing bucket plist" text as now.

The cost is some extra requests when a file really is damaged at the destination or the password is wrong, since rereading cannot help there. The number of attempts and any waiting between them belong to `DamagedReadRetry`, so both areas follow one policy. Because the first folder that still fails ends the listing, the extra effort is spent on one folder at most in such a case. The comment above `deletedBucketsWithTarget` has to mention the rereading too.

A test should serve a truncated deleted configuration once and the whole one afterwards, and expect the folder in the result. A second test should keep the bytes invalid and check code -1 with the existing text, and a third should check that a read error arrives with its own code. The live loader needs a check that an unencrypted configuration is still recognised and rewritten when asked for.

@@ -151,6 +151,24 @@
                                                  orNull(bucket.bucketUUID()))));
   }
   return bucket;
+}
+
+// Reads one folder's configuration from the live or the deleted area and decodes it. One that does
+// not decrypt or parse arrived damaged far more often than it was stored so (an answer cut short, a
+// flipped byte): it is read again before it is given up.
+Result<Bucket> readStoredBucket(const Target& target, TargetConnection& connection, std::string_view computerUUID,
+                                std::string_view bucketUUID, bool deleted, std::string_view encryptionPassword,
+                                TargetConnectionDelegate* delegate, bool* wasEncrypted = nullptr) {
+  auto decode = [&](Bytes& stored) -> Result<Bucket> {
+    VOG_TRY(plist, Bucket::plistDataFromStoredData(stored, encryptionPassword));
+    // Set again on each decoding, so it describes the copy that was decoded last, not the first
+    // one read.
+    if (wasEncrypted != nullptr) *wasEncrypted = plist.wasEncrypted;
+    return bucketFromStoredXML(target, plist.xml, computerUUID, bucketUUID);
+  };
+  auto read = [&] { return connection.bucketPlistDataForComputerUUID(computerUUID, bucketUUID, deleted, delegate); };
+  const std::string_view kind = deleted ? "deleted folder configuration" : "folder configuration";
+  return DamagedReadRetry::run(fmt::format("{} {}/{}", kind, computerUUID, bucketUUID), read, decode, delegate);
 }
 
 }  // namespace
@@ -540,21 +558,8 @@
                                         TargetConnectionDelegate* delegate) {
   VOG_TRY(key, CryptoKey::createWithPassword(encryptionPassword, saltBytes()));
   bool wasEncrypted = false;
-  // A configuration that does not decrypt or parse arrived damaged far more
-  // often than it was stored so (an answer cut short, a flipped byte): it
-  // is read again before it is given up.
-  auto decode = [&](Bytes& stored) -> Result<Bucket> {
-    VOG_TRY(plist, plistDataFromStoredData(stored, encryptionPassword));
-    // Set again on each decoding, so it describes the copy that was decoded last, not the first
-    // one read.
-    wasEncrypted = plist.wasEncrypted;
-    return bucketFromStoredXML(target, plist.xml, computerUUID, bucketUUID);
-  };
-  auto read = [&] { return connection.bucketPlistDataForComputerUUID(computerUUID, bucketUUID, false, delegate); };
-  auto loaded =
-      DamagedReadRetry::run(fmt::format("folder configuration {}/{}", computerUUID, bucketUUID), read, decode, delegate);
-  if (!loaded) return std::unexpected(loaded.error());
-  Bucket bucket = std::move(*loaded);
+  VOG_TRY(bucket, readStoredBucket(target, connection, computerUUID, bucketUUID, false, encryptionPassword, delegate,
+                                   &wasEncrypted));
   if (!wasEncrypted) LogWarn("folder configuration {}/{} is stored unencrypted", computerUUID, bucketUUID);
   // Done only when asked for, and only after the configuration has parsed. Nothing has been edited
   // since loading, so the save reads the stored copy again and writes the same settings back
@@ -566,8 +571,9 @@
   return bucket;
 }
 
-// Reads the deleted area, which the true arguments select. The first folder that cannot be read,
-// decrypted or parsed ends the call with an error; there is no list of skipped folders here.
+// Reads the deleted area, which the true arguments select. A configuration that arrives damaged is
+// read again, like a live one. The first folder that still cannot be read, decrypted or parsed ends
+// the call with an error; there is no list of skipped folders here.
 Result<std::vector<Bucket>> Bucket::deletedBucketsWithTarget(const Target& target, std::string_view computerUUID,
                                                              TargetConnectionDelegate* delegate) {
   LogDebug("deletedBucketsWithTarget: theTarget={} endpoint={} path={}", target.description(),
@@ -577,9 +583,9 @@
   VOG_TRY(uuids, connection->bucketUUIDsForComputerUUID(computerUUID, true, delegate));
   std::vector<Bucket> buckets;
   for (const std::string& uuid : uuids) {
-    VOG_TRY(stored, connection->bucketPlistDataForComputerUUID(computerUUID, uuid, true, delegate));
-    VOG_TRY(plist, plistDataFromStoredData(stored, password));
-    auto bucket = bucketFromStoredXML(target, plist.xml, computerUUID, uuid);
+    auto bucket = readStoredBucket(target, *connection, computerUUID, uuid, true, password, delegate);
+    // A failed read or decryption passes unchanged; only an invalid configuration gets the text below.
+    if (!bucket && bucket.error().code() != kErrorInvalidConfiguration) return fail(bucket.error());
     if (!bucket)
       return fail(errorDomain(), -1, fmt::format("error parsing bucket plist {} {}: {}", computerUUID, uuid,
                                                  bucket.error().description()));
